The settings page test repeats the pixel coordinates of the drop-down's last item, the spin list's caption and the number field's digits in every check that counts their light pixels. State each of these three areas once, under a readable name, so a layout change cannot leave one check measuring a stale place. What the checks accept must stay the same.

The drop-down, spin list and number field checks make seven calls to CountPixels with IsLight, and between them these calls use only three boxes. The box 280, 182 to 560, 200 is the spin list's caption and is written three times, for Open, Difficulty and Hard. The box 236, 203 to 275, 218 is the drop-down's last item, "High", and is written for Open and Detail. The box 240, 224 to 300, 242 holds the number field's digits and is written for Sensitivity and Is43. A reader has to compare four numbers per call to see which checks look at the same place.

The repetition is also a risk, because two of these checks expect zero. If the page's layout moved and someone corrected the last item's box for Open but missed it for Detail, the Detail check could still find no light pixels at the old place and pass without testing anything. With one definition per area, both checks of a pair always measure the same box.

I put three small functions next to AmberCaption, which already gives a caption's area a name in this way: LastItemCaption, SpinListCaption and NumberFieldDigits. Each takes the image and returns the CountPixels result for its box. Making CountPixels take a PixelBox and naming three box constants would also work, but it would change the helper's signature and so its other calls too, and IsLight would still be repeated in each check. Functions keep the box and the colour test together.

The results do not change. For Open, the last item's count is taken over the same 39 by 15 pixels and must still exceed 30, and SpinListCaption(Open) counts the same 280 by 18 pixels and must still be 0. The two EXPECT_NE checks compare the same counts as before. Only the expression text in a failure message differs: it now says SpinListCaption(Open) instead of a list of coordinates. No new case is needed, since the existing checks exercise all three functions.

@@ -51,6 +51,15 @@
   const unsigned Top = 100 + 41 * Row;
   return CountPixels(Image, 40, Top, 130, Top + 20, IsAmberText);
 }
+
+// Light pixels of the open drop-down's last item, "High".
+size_t LastItemCaption(const PngImage& Image) { return CountPixels(Image, 236, 203, 275, 218, IsLight); }
+
+// Light pixels of the spin list's caption.
+size_t SpinListCaption(const PngImage& Image) { return CountPixels(Image, 280, 182, 560, 200, IsLight); }
+
+// Light pixels of the number field's digits.
+size_t NumberFieldDigits(const PngImage& Image) { return CountPixels(Image, 240, 224, 300, 242, IsLight); }
 
 // Each look holds from its first frame to its last.
 struct FLook {
@@ -160,14 +169,14 @@
   EXPECT_LT(NoTick.R, 40);
   // The drop-down's opaque box over the spin list's row, its last item
   // "High" light; closed, the spin list's caption shows again.
-  EXPECT_GT(CountPixels(Open, 236, 203, 275, 218, IsLight), 30u);
-  EXPECT_EQ(CountPixels(Open, 280, 182, 560, 200, IsLight), 0u);
-  EXPECT_EQ(CountPixels(Detail, 236, 203, 275, 218, IsLight), 0u);
+  EXPECT_GT(LastItemCaption(Open), 30u);
+  EXPECT_EQ(SpinListCaption(Open), 0u);
+  EXPECT_EQ(LastItemCaption(Detail), 0u);
   const PixelRgb DropBox = SettingsPixel(Open, 400, 195);
   EXPECT_TRUE(DropBox.R > 20 && DropBox.R < 45 && DropBox.B > 40 && DropBox.B < 60);
   // Right changes the spin list's caption and the number field's digits.
-  EXPECT_NE(CountPixels(Difficulty, 280, 182, 560, 200, IsLight), CountPixels(Hard, 280, 182, 560, 200, IsLight));
-  EXPECT_NE(CountPixels(Sensitivity, 240, 224, 300, 242, IsLight), CountPixels(Is43, 240, 224, 300, 242, IsLight));
+  EXPECT_NE(SpinListCaption(Difficulty), SpinListCaption(Hard));
+  EXPECT_NE(NumberFieldDigits(Sensitivity), NumberFieldDigits(Is43));
   // The focused slider's thumb amber at 6 of 10; Right moves it to 7.
   const PixelRgb Thumb6 = SettingsPixel(Volume, 446, 273), Thumb7 = SettingsPixel(At7, 481, 273);
   EXPECT_TRUE(IsAmberText(Thumb6));
